The import dialog lists the mines of an opened file in one long list, and the only help it offers is Select All, which ticks every row. In a large file the user has to scroll to find a few mines. Please let the user narrow the list by typing part of a title, ignoring letter case. Select All should then act on the rows shown and reflect them, while ticks on hidden rows are kept. Enter in the new field must not start an import, the field must be disabled during an import, and a newly opened file must show its full list.

Today the list is a plain QListWidget in which each object has a row with a check box. chkSelectAll_Click sets the same check state on every row of listImportTables, and listImportTables_MouseDown compares the number of ticked rows with the count of the whole list. Nothing in either handler distinguishes a row the user is interested in from any other. Somebody who wants the mines of one site out of a file with hundreds has to scroll and tick them one at a time.

I want a filter box that hides rows instead of rebuilding the list. fillList creates the items unticked, so refilling the list with only the matches would lose the ticks set before the filter changed. QListWidgetItem::setHidden keeps the item with its check state and the id stored under Qt::UserRole. That allows the user to filter for one name, tick, filter for another, tick again and then import all of them together.

The consequence is that a ticked row can be hidden when Import is pressed. I think importing it is right, because the tick is an explicit choice, and the tooltip of the field says that hidden ticked mines are imported too. This relies on cmdImport_Click collecting ids by check state alone, which I still have to confirm when I test it.

Select All needs a new meaning while a filter is active. Take four rows, "Alpha North", "Alpha South", "Beta North" and "Gamma", none of them ticked. At present a click on Select All ticks all four. With "alpha" in the filter the handler skips the two hidden rows and ticks only the first two. With an empty filter no row is hidden, so the loop still reaches all four, as it does now.

The reverse direction, from the rows to the box, has to follow the same rule. In the example, the present comparison would be 2 ticked against a count of 4, so the box would clear although both visible rows are ticked. The new one counts shown and ticked rows together and compares 2 with 2, which leaves the box checked. When the filter is emptied, the comparison becomes 2 against 4 and the box clears. The filter's handler calls listImportTables_MouseDown for this, because that method already holds SelectAllGuard around setChecked and so keeps chkSelectAll_Click from overwriting the ticks.

A filter that matches nothing needs care. With "zzz" typed, shown and ticked are both 0, and a bare equality would check Select All above an empty view. I therefore treat a list that has rows but shows none as not selected. A list without any rows keeps its present result, where 0 equals 0 and the box becomes checked, since I see no reason to alter that here.

The keyboard brings two traps. cmdImport is probably the dialog's default button, and QLineEdit passes Enter on to the dialog, so somebody who types a filter and presses Enter could start an import of whatever is already ticked. The existing eventFilter is the natural place to stop this: it consumes Return and Enter from the field and moves the focus to the list. The other trap is a current row that has just been hidden, because Space in the list would toggle it unseen. The handler resets the current row to -1 in that case.

Opening another file must not leave its rows hidden behind an old text. fillList therefore clears the field after the new rows are in place. If the field held text, clear() emits textChanged, which shows all rows and recomputes Select All from the new rows. If it was already empty, no signal is emitted and opening a file behaves as before. During an import the field joins the controls that cmdImport_Click disables, since hiding rows at that point would serve no purpose.

The class declaration stays as it is, so the field gets the object name txtFilter and the two methods that need it look it up with findChild. In eventFilter a cast to QLineEdit is enough, provided no other line edit has the filter installed. For the position I use the right-hand column, which is free between the top of the list at 900 twips and Select All at 2160. The label and the field both grow with the font through fitHeightTw, and the field's top depends on the label's height, so the two do not overlap.

Tests can find the field by its object name. They should pin down that "alpha" and "ALPHA" show the same rows, that Select All under a filter leaves hidden rows untouched, and that a tick survives being hidden and shown again. I would also check the filter without matches, Enter in the field with a row ticked, and a second file opened while text is still in the field. The cases with an empty filter matter as well, because there Select All has to give the same results as today.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -358,6 +359,28 @@
   // Mouse presses on a list's rows go to its viewport, not to the list widget itself, so the
   // filter has to sit there.
   listImportTables->viewport()->installEventFilter(this);
+  auto* lblFilter = new QLabel("Filter:", this);
+  lblFilter->setObjectName("lblFilter");
+  const double filterLabelHeight = ui::fitHeightTw(lblFilter, 195);
+  ui::placeTw(lblFilter, 4140, 900, ui::fitWidthTw(lblFilter, 1215), filterLabelHeight);
+  auto* txtFilter = new QLineEdit(this);
+  txtFilter->setObjectName("txtFilter");
+  txtFilter->setToolTip("Shows the mines whose title contains this text. Hidden mines that are ticked are imported too.");
+  ui::placeTw(txtFilter, 4140, 900 + filterLabelHeight + 45, 1215, ui::fitHeightTw(txtFilter, 285));
+  txtFilter->installEventFilter(this);
+  // Rows are hidden, not removed, so that each keeps its tick while the filter changes.
+  connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < listImportTables->count(); ++i) {
+      QListWidgetItem* item = listImportTables->item(i);
+      item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // Space would otherwise tick a current row that is no longer seen.
+    const QListWidgetItem* current = listImportTables->currentItem();
+    if (current && current->isHidden()) listImportTables->setCurrentRow(-1);
+    // Select All speaks of the rows shown, which have just changed.
+    listImportTables_MouseDown();
+  });
   chkSelectAll = new QCheckBox("Select All", this);
   chkSelectAll->setObjectName("chkSelectAll");
   ui::placeTw(chkSelectAll, 4200, 2160, ui::fitWidthTw(chkSelectAll, 1095), ui::fitHeightTw(chkSelectAll, 255));
@@ -394,8 +417,16 @@
 }
 
 // The press is only observed: the base class's answer is returned, so the list still receives it
-// and can tick or select the row.
+// and can tick or select the row. Enter in the filter box is taken here and leads to the list, as
+// the dialog would otherwise press its default button and start the import.
 bool Dialog_Import::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      listImportTables->setFocus();
+      return true;
+    }
+  }
   if (watched == listImportTables->viewport() && event->type() == QEvent::MouseButtonPress) listImportTables_MouseDown();
   return QDialog::eventFilter(watched, event);
 }
@@ -412,6 +443,8 @@
     item->setCheckState(Qt::Unchecked);
     item->setData(Qt::UserRole, o.id);
   }
+  // A filter typed for the earlier file would hide rows of this one.
+  findChild<QLineEdit*>("txtFilter")->clear();
 }
 
 // Refuses step by step, from faults of the file itself through the wrong kind to an unusable
@@ -695,7 +728,8 @@
     return;
   }
   // Cancel stays: it stops the import after the object under way.
-  for (QWidget* w : std::initializer_list<QWidget*>{cmdOpenDB, cmdImport, listImportTables, chkSelectAll})
+  for (QWidget* w : std::initializer_list<QWidget*>{cmdOpenDB, cmdImport, listImportTables, chkSelectAll,
+                                                    findChild<QLineEdit*>("txtFilter")})
     w->setEnabled(false);
   runImporter(ids);
   afterImport();
@@ -813,12 +847,13 @@
   else QDialog::reject();
 }
 
-// Copies the box's state to every row, but only when the user changed the box. When
+// Copies the box's state to every row the filter shows, but only when the user changed the box. When
 // listImportTables_MouseDown sets it, the guard keeps the rows' own ticks from being overwritten.
 void Dialog_Import::chkSelectAll_Click() {
   if (SelectAllGuard) return;
   const Qt::CheckState state = chkSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-  for (int i = 0; i < listImportTables->count(); ++i) listImportTables->item(i)->setCheckState(state);
+  for (int i = 0; i < listImportTables->count(); ++i)
+    if (!listImportTables->item(i)->isHidden()) listImportTables->item(i)->setCheckState(state);
   listImportTables->viewport()->update();
 }
 
@@ -826,10 +861,16 @@
   // setChecked emits toggled before it returns, so holding the guard around the call is enough to
   // keep chkSelectAll_Click out.
   SelectAllGuard = true;
-  int ticked = 0;
-  for (int i = 0; i < listImportTables->count(); ++i)
-    if (listImportTables->item(i)->checkState() == Qt::Checked) ++ticked;
-  chkSelectAll->setChecked(ticked == listImportTables->count());
+  int shown = 0, ticked = 0;
+  for (int i = 0; i < listImportTables->count(); ++i) {
+    const QListWidgetItem* item = listImportTables->item(i);
+    if (item->isHidden()) continue;
+    ++shown;
+    if (item->checkState() == Qt::Checked) ++ticked;
+  }
+  // With a filter that matches no row, both counts are 0 although nothing is selected.
+  const bool noMatch = shown == 0 && listImportTables->count() > 0;
+  chkSelectAll->setChecked(ticked == shown && !noMatch);
   SelectAllGuard = false;
 }
 
